MakeStrips keeps too much bookkeeping to answer one small question: which earlier entries have exactly the base's cross size, nearest first, and when is it pointless to look further back? Several index arrays must be understood together before the search for joiners makes sense. Please simplify this so that the search is easy to follow, while the strips it builds and their order stay exactly the same.

MakeStrips groups the entries with a hand-written counting sort. It numbers the sizes through runOfSize, stores the number of each entry in run, builds prefix sums in runStart, copies them to next, and fills bySize with entry indices. shortestSoFar is then indexed by position in bySize, not by position in the list. For each base, the code has to convert back: it takes the run number r, finds the base with std::lower_bound, steps the iterator down, and subtracts bySize.begin() to read the matching minimum. The reader has to keep two kinds of index apart, although the search only ever walks backwards from the base through entries of the same size.

That walk needs just one fact per entry: the index of the nearest earlier entry with the same cross size, or -1 if there is none. One pass over the list can record it, with a map holding the last entry seen for each size. The same pass can fill shortestSoFar by list index, because the minimum for an entry is its own length combined with the minimum of its predecessor. The joiner search then becomes a plain loop that follows these links from previousOfSize[b]. I considered a map from size to a vector of entries, but that allocates storage per size and still needs a lookup of the base's position within its vector. Sorting the indices by size would keep the second index space as well.

Take five entries with cross sizes 400, 300, 400, 300, 400 and lengths 700, 500, 600, 800, 900. Today bySize is 0, 2, 4, 1, 3 and shortestSoFar is 700, 600, 600, 500, 500 in that order. With links, previousOfSize is -1, -1, 0, 1, 2 and shortestSoFar is 700, 500, 600, 500, 600 by list index. For base 4, both forms look at entry 2 first and then at entry 0. With a gap of 14 and a room of 1500, both stop at entry 2, because 900 + 600 + 14 is 1514.

A few details have to survive. Sizes are still compared by their bit pattern through std::bit_cast, so the meaning of "exactly the same size" does not shift. The limit on joined.size() against maxParts is still tested before each candidate, and the break on shortestSoFar still comes before the consumed check. A consumed entry must stay in the chain, since its predecessors may still be free; the continue in the loop moves on to previousOfSize[j], so it is skipped without ending the search. Keeping its length in the minimum is harmless, because that can only delay the break.

The optimiser calls both MakeVerticalStrip and MakeHorizontalStrip with a gap and a part limit, so the result must match for both directions. A test should pin down a list with interleaved sizes, checking which parts end up in each strip and in which order. It should also cover a base whose size occurs only once and a case where an already consumed entry lies between a base and a free joiner.

@@ -91,28 +91,18 @@
     const auto along = [vertical](const Tcd& p) { return vertical ? p.h : p.w; };
     const float room = vertical ? H : W;
 
-    // The entries of each exact cross size, in list order (one run per size, counting
-    // sort), with the shortest entry from the run's start up to each position: once the
-    // strip cannot take even that one, no entry further back fits.
-    std::unordered_map<uint32_t, int> runOfSize;
-    std::vector<int> run(n);
-    for (int i = 0; i < n; ++i)
-        run[i] = runOfSize.try_emplace(std::bit_cast<uint32_t>(across(*items_[i])), int(runOfSize.size())).first->second;
-    const int runs = int(runOfSize.size());
-    std::vector<int> runStart(runs + 1, 0);
-    for (int i = 0; i < n; ++i)
-        ++runStart[run[i] + 1];
-    for (int r = 0; r < runs; ++r)
-        runStart[r + 1] += runStart[r];
-    std::vector<int> bySize(n);
-    std::vector<int> next(runStart.begin(), runStart.end() - 1);
-    for (int i = 0; i < n; ++i)
-        bySize[next[run[i]]++] = i;
+    // For each entry the nearest one before it of exactly the same cross size (-1: none),
+    // and the shortest length among it and all such entries before it: once the strip
+    // cannot take even that one, no entry further back fits.
+    std::unordered_map<uint32_t, int> lastOfSize;
+    std::vector<int> previousOfSize(n);
     std::vector<float> shortestSoFar(n);
-    for (int k = 0; k < n; ++k) {
-        const float a = along(*items_[bySize[k]]);
-        const bool runStarts = k == 0 || run[bySize[k - 1]] != run[bySize[k]];
-        shortestSoFar[k] = runStarts ? a : std::min(a, shortestSoFar[k - 1]);
+    for (int i = 0; i < n; ++i) {
+        const float a = along(*items_[i]);
+        const auto [last, isFirst] = lastOfSize.try_emplace(std::bit_cast<uint32_t>(across(*items_[i])), i);
+        previousOfSize[i] = isFirst ? -1 : last->second;
+        shortestSoFar[i] = isFirst ? a : std::min(a, shortestSoFar[previousOfSize[i]]);
+        last->second = i;
     }
 
     std::vector<bool> consumed(n, false);
@@ -123,17 +113,12 @@
         const Tcd& base = *items_[b];
         if (vertical ? base.w > W : (base.h > H || base.w >= W))
             continue;
-        const int r = run[b];
         float t = along(base);
+        std::vector<int> joined;
         // The entries of the base's size before it, nearest first.
-        const auto first = bySize.begin() + runStart[r];
-        auto it = std::lower_bound(first, bySize.begin() + runStart[r + 1], b);
-        std::vector<int> joined;
-        while (it != first && static_cast<int>(joined.size()) + 1 < maxParts) {
-            --it;
-            if (t + shortestSoFar[it - bySize.begin()] + gap > room)
+        for (int j = previousOfSize[b]; j >= 0 && static_cast<int>(joined.size()) + 1 < maxParts; j = previousOfSize[j]) {
+            if (t + shortestSoFar[j] + gap > room)
                 break;
-            const int j = *it;
             if (consumed[j])
                 continue;
             const Tcd& e = *items_[j];
